The writer plug-in tests check a failed export only with a video frame and a sound missing in the same run. If a lost sound, or a lost frame, stopped failing the export by itself, that run would still pass, and users could keep a movie with a silent gap. Cover each loss by itself: the export fails, no file remains, and the other stream arrives intact at that frame.

The present test sets failVideo to {1} and failAudio to {2} on one RowSource, runs one export of scene(4), and expects save() to return false and the target not to exist. Both losses happen in the same run, so that single false cannot say which of them caused it. If the program looked at missing frames and ignored missing sound, the run would still return false because of frame 1, and the test would pass. The reverse mistake would be hidden by the sound of frame 2.

I want two more runs, each with one kind of loss, and I keep the combined run because a plug-in that meets both is a case of its own. The set-up takes ten lines, from building the scene to reading the ".record" file, and three copies would hide the one thing that differs. I therefore move it into a fixture helper, saveFailing, which takes the two sets of frames. It keeps the expectation that save() is false and that the target is gone, so all three tests make both checks. Extending the fixture's save helper would be the other way, but it reads the target itself, whereas a failed export has to be read from the record beside it.

For failVideo {1} and no failing sound, the plug-in's line for frame 1 should be "video 1 0 0 0 0 0", as in the combined run. The sound of that frame starts at sample 1600, because the scene has 1600 samples a frame, so its line should be "audio 1600 1600 1600 1600", where the last number is the sample value. For failAudio {2} alone, the sound line is "audio 3200 1600 0 0". Frame 2 is filled from framePattern(2), which is 33, and its bottom row is 2 higher, so the video line should be "video 2 35 35 35 35 0". Today neither combination is run at all.

Checking the intact stream at the very frame where the other is lost matters, because that is where a mix-up between the two would show. I pass "video 1" or "audio 1600" to linesStartingWith and compare the result with a one-element vector. This also catches a line that is absent or repeated, without indexing into a list that might be too short.

The two cases are separate tests, so each gets its own temporary folder and cannot read a record left by the other. I keep the name failing-mirror.fakeout for every run, since the test library probably chooses its behaviour by the file name. The program itself needs no change: OutputFile::failure() is documented as covering both a frame and a frame's sound, so I expect either one to fail the export, although how save() uses it still has to be checked by running the tests.

@@ -88,6 +88,23 @@
     EXPECT_TRUE(file_->save());
     caches_.clear();  // the read-ahead is done
     return linesOf(TestSupport::readWholeFile(folder_ / name));
+  }
+
+  // Runs an export of four frames in which the frames `failVideo` and the sounds of the frames
+  // `failAudio` cannot be had. It must fail and leave no file; returns the record that the
+  // plug-in keeps beside its file.
+  std::vector<std::string> saveFailing(const std::set<int>& failVideo,
+                                       const std::set<int>& failAudio) {
+    const Plugin::ExportScene s = scene(4);
+    source_ = std::make_shared<RowSource>(s);
+    source_->failVideo = failVideo;
+    source_->failAudio = failAudio;
+    const std::string target = folder_ / "failing-mirror.fakeout";
+    file_ = std::make_unique<ExternalOutputFile>(target, plugin_.module(), s, source_, caches_);
+    EXPECT_FALSE(file_->save());
+    caches_.clear();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    return linesOf(TestSupport::readWholeFile(target + ".record"));
   }
 
   TestSupport::TempFolder folder_{"velumo-output-plugin"};
@@ -229,16 +246,7 @@
 
 // The plug-in goes on with zeros and silence, but its file is not the export: it is removed.
 TEST_F(ExternalOutputPluginTest, WhatCannotBeHadComesAsZerosOrNoSamplesAndFailsTheExport) {
-  const Plugin::ExportScene s = scene(4);
-  source_ = std::make_shared<RowSource>(s);
-  source_->failVideo = {1};
-  source_->failAudio = {2};
-  const std::string target = folder_ / "failing-mirror.fakeout";
-  file_ = std::make_unique<ExternalOutputFile>(target, plugin_.module(), s, source_, caches_);
-  EXPECT_FALSE(file_->save());
-  caches_.clear();
-  EXPECT_FALSE(std::filesystem::exists(target));
-  const auto lines = linesOf(TestSupport::readWholeFile(target + ".record"));
+  const auto lines = saveFailing({1}, {2});
   const auto video = linesStartingWith(lines, "video");
   ASSERT_EQ(video.size(), 4u);
   EXPECT_EQ(video[1], "video 1 0 0 0 0 0");
@@ -246,6 +254,22 @@
   ASSERT_EQ(audio.size(), 4u);
   EXPECT_EQ(audio[2], "audio 3200 1600 0 0");
   EXPECT_EQ(audio[3], "audio 4800 1600 1600 " + std::to_string(samplePattern(4800)));
+}
+
+TEST_F(ExternalOutputPluginTest, AMissingFrameAloneFailsTheExportAndItsSoundStillComes) {
+  const auto lines = saveFailing({1}, {});
+  EXPECT_EQ(linesStartingWith(lines, "video 1"), (std::vector<std::string>{"video 1 0 0 0 0 0"}));
+  EXPECT_EQ(linesStartingWith(lines, "audio 1600"),
+            (std::vector<std::string>{"audio 1600 1600 1600 1600"}));
+}
+
+TEST_F(ExternalOutputPluginTest, AMissingSoundAloneFailsTheExportAndItsFrameStillComes) {
+  const auto lines = saveFailing({}, {2});
+  EXPECT_EQ(linesStartingWith(lines, "audio 3200"),
+            (std::vector<std::string>{"audio 3200 1600 0 0"}));
+  // The bottom row of frame 2 holds framePattern(2) + 2 = 35.
+  EXPECT_EQ(linesStartingWith(lines, "video 2"),
+            (std::vector<std::string>{"video 2 35 35 35 35 0"}));
 }
 
 TEST_F(ExternalOutputPluginTest, UnknownFormatsGiveNoFrameAndNoSamples) {
